The controller tests check very little of what a successful parse returns: one inferred duration, and the first key of one track. A parser that mixed up the order of transitions or events, or filled in a wrong playback speed, loop setting or starting state, would still pass. Please cover those results, including a duration given explicitly and the transition options `to_self` and `exit_time`. The shipped controllers should also have their transitions checked for order and for valid state indices. An error in a later state and track should be shown to name that state and track.

These tests cover the error side of the parser better than the success side. On success, the small inline controller gives one state, and the test looks at `duration` and at the time of the first key. The loop over the shipped files checks that `states` is not empty and that the default state's name can be looked up. Nothing in those checks reads `transitions`, and nothing reads the order of `events`.

That matters because `AnimatorController` promises an order. Its `transitions` are documented as any-state ones first, with each group in file order, and a transition whose `from` is -1 applies to any state. Any-state transitions are meant to be checked first on every frame, so a parser that kept plain file order would let an ordinary transition win where an any-state one should. That would show up as a wrong animation in the game, not as a failed load.

I want a test whose file order differs from the required order, because a list that is already grouped proves nothing. Four transitions are enough: from "a", from "any", from "b", from "any". Their conditions compare `aksi` with 1, 2, 3 and 4, so each value identifies its transition's place in the file. The expected result is the values 2, 4, 1, 3 with `from` equal to -1, -1, 0, 1. A parser that left the file order alone would give 1, 2, 3, 4 and fail at index 0, whereas the present checks would accept it. Swapping the two any-state transitions would also fail, so the order within a group is pinned as well.

The same input can show that options stay with their transition when the list is regrouped. Only the last one in the file sets `to_self`, and it must end up at index 1. Only the first sets `exit_time`, to 0.5, and it must end up at index 2. The transition at index 3 sets none, and a negative `exit_time` is the documented way to say so. I give every transition a condition and declare `aksi` as an int, so the input stays ordinary and depends on no rule about empty condition lists.

For events I extend the duration test instead of adding a separate one, because that test already places an event after the last key. With a second event at 0.2 listed after the one at 0.8, the duration must still be 0.8, since that is the latest time in the state. The first event in the result must be the one at 0.2. The keys in that input are already out of order, so the two ordering rules sit side by side. A second state gives `duration` as 2 with its only key at 0.5, which shows that the inferred value is used only when none is written.

The remaining defaults need only two bare states. With nothing but names in the file, `default_state` must be 0, `loop` must be false and `speed` must be 1. The same controller lets me check `state_index` in both directions: "open" is 1, and a name that no state has gives -1. I leave out the duration of a state with no keys or events, because the documented default speaks of the last key or event and such a state has neither.

On the error side, the existing case for an empty key list puts the fault in track 0 of the only state, so a message with a fixed track number would satisfy it. A case with a valid first track and an empty second track, inside the second state, must mention `state 'b' track 1`. That wording follows the form the present case already requires, with the count starting at 0 as it does there.

For the shipped controllers I check properties and not exact contents, because asset writers change those files freely. `std::is_partitioned` with a predicate on `from < 0` expresses any-state ones first directly, and it accepts an empty list, so a controller without transitions still passes. Each `from` must lie between -1 and the last state index, and each `to` between 0 and the last state index. This needs `<algorithm>`. An expected list per file would break on every legitimate asset change, so I rule that out.

The opening comment says that a good parse ends with the keys in order, which becomes too narrow once events and transitions are checked too, so it has to name them. The expectations come from the documented contract of the controller types, and the parser itself stays as it is. If one of these checks fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Feeds controller JSON to the parser and checks both ways it can end: an error that tells an
- * asset writer where to look, or a controller with its defaults filled in and its keys in order.
+ * asset writer where to look, or a controller with its defaults filled in and its keys, events
+ * and transitions in order.
  * The last test loads the real files from the assets folder, so a bad edit to one of them fails
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/anim/animator_controller.h"
@@ -25,6 +27,8 @@
       {R"({"states": [{"name": "a"}, {"name": "a"}]})", "two states named 'a'"},
       {R"({"states": [{"name": "a", "type": "dance"}]})", "unknown type 'dance'"},
       {R"({"states": [{"name": "a", "tracks": [{"property": "position", "keys": []}]}]})", "state 'a' track 0"},
+      {R"({"states": [{"name": "a"}, {"name": "b", "tracks": [{"property": "scale", "keys": [[0, 1]]},
+          {"property": "scale", "keys": []}]}]})", "state 'b' track 1"},
       {R"({"states": [{"name": "a", "tracks": [{"property": "position", "keys": [[0, [1, 2]], [1, 3]]}]}]})",
        "key 1: value has 1 numbers"},
       {R"({"states": [{"name": "a", "tracks": [{"property": "scale", "ease": "wobble", "keys": [[0, 1]]}]}]})",
@@ -51,11 +55,52 @@
 
 TEST(ControllerFile, DurationDefaultsToTheLastKeyOrEvent) {
   auto c = engine::parse_controller(nlohmann::json::parse(R"({"states": [
-      {"name": "a", "tracks": [{"property": "scale", "keys": [[0.5, 1], [0, 0]]}], "events": [{"time": 0.8, "method": "m"}]}]})"),
+      {"name": "a", "tracks": [{"property": "scale", "keys": [[0.5, 1], [0, 0]]}],
+       "events": [{"time": 0.8, "method": "m"}, {"time": 0.2, "method": "n"}]},
+      {"name": "b", "duration": 2, "tracks": [{"property": "scale", "keys": [[0.5, 1]]}]}]})"),
                                     "x.json");
-  // No duration is given: the last key is at 0.5 and the event at 0.8, so the later one wins.
+  // State a gives no duration: its last key is at 0.5 and its last event at 0.8, so the later one wins.
   EXPECT_FLOAT_EQ(c->states[0].duration, 0.8f);
   EXPECT_FLOAT_EQ(c->states[0].tracks[0].keys.front().time, 0.f);  // keys sorted by time
+  EXPECT_FLOAT_EQ(c->states[0].events.front().time, 0.2f);         // and so are events
+  EXPECT_FLOAT_EQ(c->states[1].duration, 2.f);                     // a given duration is kept
+}
+
+TEST(ControllerFile, LeftOutFieldsTakeTheirDefaults) {
+  auto c = engine::parse_controller(nlohmann::json::parse(R"({"states": [{"name": "closed"}, {"name": "open"}]})"),
+                                    "x.json");
+  EXPECT_EQ(c->default_state, 0);
+  EXPECT_FALSE(c->states[0].loop);
+  EXPECT_FLOAT_EQ(c->states[0].speed, 1.f);
+  EXPECT_EQ(c->state_index("open"), 1);
+  EXPECT_EQ(c->state_index("missing"), -1);
+}
+
+TEST(ControllerFile, AnyStateTransitionsComeFirstInFileOrder) {
+  auto c = engine::parse_controller(nlohmann::json::parse(R"({
+      "parameters": {"aksi": {"type": "int", "default": 0}},
+      "states": [{"name": "a"}, {"name": "b"}],
+      "transitions": [
+          {"from": "a", "to": "b", "when": [{"parameter": "aksi", "op": "equals", "value": 1}], "exit_time": 0.5},
+          {"from": "any", "to": "b", "when": [{"parameter": "aksi", "op": "equals", "value": 2}]},
+          {"from": "b", "to": "a", "when": [{"parameter": "aksi", "op": "equals", "value": 3}]},
+          {"from": "any", "to": "a", "when": [{"parameter": "aksi", "op": "equals", "value": 4}], "to_self": true}]})"),
+                                    "x.json");
+  ASSERT_EQ(c->transitions.size(), 4u);
+  // Each condition value is the transition's place in the file, counting from 1.
+  const int from[] = {-1, -1, 0, 1};
+  const float value[] = {2.f, 4.f, 1.f, 3.f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->transitions[i].from, from[i]);
+    ASSERT_EQ(c->transitions[i].when.size(), 1u);
+    EXPECT_FLOAT_EQ(c->transitions[i].when[0].value, value[i]);
+  }
+  // The options move with their transition.
+  EXPECT_FALSE(c->transitions[0].to_self);
+  EXPECT_TRUE(c->transitions[1].to_self);
+  EXPECT_FLOAT_EQ(c->transitions[2].exit_time, 0.5f);
+  EXPECT_LT(c->transitions[3].exit_time, 0.f);  // none given
 }
 
 TEST(ControllerFile, EveryShippedControllerLoads) {
@@ -68,6 +113,16 @@
     EXPECT_FALSE(c->states.empty());
     // The default state's index must lead to a name that can be looked up again.
     EXPECT_GE(c->state_index(c->states[c->default_state].name), 0);
+    // Any-state transitions (from is -1) lead the list, and every index is that of a state.
+    const auto from_any = [](const engine::Transition& t) { return t.from < 0; };
+    EXPECT_TRUE(std::is_partitioned(c->transitions.begin(), c->transitions.end(), from_any));
+    const int state_count = static_cast<int>(c->states.size());
+    for (const engine::Transition& t : c->transitions) {
+      EXPECT_GE(t.from, -1);
+      EXPECT_LT(t.from, state_count);
+      EXPECT_GE(t.to, 0);
+      EXPECT_LT(t.to, state_count);
+    }
     ++count;
   }
   // Without a minimum, an empty folder would pass with nothing checked.
